The `wallpaper` command spreads the choice between setting and resetting across its argument checks, the real run and the dry run, and the dry run infers a reset from an empty picture name. So `--dry-run` with an empty file argument prints the reset commands, although the same arguments without `--dry-run` try to set a wallpaper. Settle what the arguments ask for once, and have both runs follow that answer. A dry run given an empty file name should treat it as a picture to set. Usage messages, their order and other results must stay as they are.

The command has two modes, but only a local flag in `runWallpaper` states which one is active. `runWallpaper` holds a `reset` flag and consults it five times: for the refusal of a file next to `--reset`, for the count of plain arguments, for the block that reads `--screen`, for the choice of `picture`, and for the choice between `resetWallpaper` and `setWallpaper`. `dryRun` does not receive the flag at all. It gets a `picture` and a `screen`, and takes `picture.isEmpty()` to mean a reset.

That last step is where the two runs can disagree. An empty `picture` comes from `--reset`, but it also comes from one plain argument that is an empty string, as a script produces when it quotes an unset variable. The check on `parsed.plain.size()` is satisfied by that argument, because it counts arguments and does not look at their content. `parseArguments` probably hands an empty plain argument through, since its declared rule against empty text concerns option values only.

Take the arguments `--screen 1920x1080 --dry-run ""`. Today `reset` is false, the size of `plain` is 1, the box parses, and `picture` is the empty string. On a supported desktop `dryRun` then enters the `picture.isEmpty()` branch, prints the commands that take the wallpaper away and returns `Success`. Without `--dry-run`, the same arguments go to `setWallpaper` with an empty name. The preview therefore describes a different operation from the one that would run, which defeats the purpose of a dry run.

The remedy is to give the answer a type of its own. `WallpaperAction` already exists with the values `Set` and `Reset`, and this code already passes it to `wallpaperCommands`, so I do not need a second vocabulary for the mode. A small `WallpaperRequest` holds the action together with the picture and the screen, and those last two have a meaning only for `Set`. `dryRun` takes the request and compares its action with `WallpaperAction::Reset`, and the real run makes the same comparison. An empty name is then just a name.

The argument checks move into `readRequest`, which fills in the request and returns the usage message, or an empty string when the arguments fit together. Returning the text rather than an exit code lets `runWallpaper` call `usageError` in one place instead of four. It also lets the reset case finish on its first line, so the checks after it no longer need to ask about `reset`. An optional request with an error pointer would work as well, but each of the four refusals would then need an assignment and a separate return.

I considered a smaller change, which is to pass `reset` to `dryRun` as one more parameter. It would cure the empty-name case, but it would leave a flag, a string and a size travelling side by side, along with the repeated tests in `runWallpaper`. Two entirely separate functions for setting and resetting are another option. They would have to share the application name, the format registration, the context and the report of the result, so they would need more helpers than they save.

The order of the refusals matters when several things are wrong at once, so I keep it. A file next to `--reset` is refused first. Without `--reset`, the number of files comes next, then a missing `--screen`, then a box that `parseBox` refuses. With no arguments at all the command still answers "one picture file, or --reset" and does not mention the screen. A `--screen` value given together with `--reset` is still not examined, so `--reset --screen abc` is accepted as it is now.

After the change, `--screen 1920x1080 --dry-run ""` yields a request whose action is `Set`, whose picture is empty and whose screen is 1920 by 1080. `dryRun` passes the empty name to `wallpaperPixels`, which probably cannot decode it, and the command then fails with the existing "cannot be decoded; the wallpaper is unchanged" message. By contrast, `--reset --dry-run` yields a `Reset` request and prints the same reset commands as before. The unsupported-desktop test still comes ahead of both cases.

A default-constructed request is a reset, so `readRequest` leaves it alone when `--reset` is given and assigns all three members only after every check for a picture has passed. When a message comes back, `runWallpaper` returns before it uses the request, so a half-valid request never reaches the desktop code. Setting the application name, registering the formats and fetching the context stay where they are, after the usage checks and before either run.

Tests should pin the four usage messages and their precedence, for example that `--reset a.jpg` reports "--reset takes no file" even when no screen is given. On a supported desktop, a dry run with `--reset` should print only commands, and one with a readable picture should print the `bitmap` line first. The new case is a dry run with an empty file name, which should print no reset commands and should return `Failure`.

@@ -23,6 +23,13 @@
 
 constexpr const char* kName = "wallpaper";
 
+// What the arguments ask for; as made, a reset.
+struct WallpaperRequest {
+    WallpaperAction action = WallpaperAction::Reset;
+    QString picture; // Set only
+    QSize screen;    // Set only
+};
+
 void printCommands(const QList<DesktopCommand>& commands)
 {
     for (const DesktopCommand& command : commands)
@@ -35,18 +42,37 @@
     return Failure;
 }
 
-int dryRun(const WallpaperContext& context, const QString& picture, QSize screen)
+// Fills in request (new) from the arguments; the usage message when they do
+// not fit together, empty when they do.
+QString readRequest(const CliArguments& parsed, WallpaperRequest& request)
+{
+    if (parsed.has("--reset"))
+        return parsed.plain.isEmpty() ? QString() : QStringLiteral("--reset takes no file");
+    if (parsed.plain.size() != 1)
+        return QStringLiteral("one picture file, or --reset");
+    if (!parsed.has("--screen"))
+        return QStringLiteral("--screen WxH is needed (there is no display to ask)");
+    const std::optional<QSize> box = parseBox(parsed.value("--screen"));
+    if (!box)
+        return badBoxMessage(parsed.value("--screen"));
+    request = {WallpaperAction::Set, parsed.plain.first(), *box};
+    return {};
+}
+
+int dryRun(const WallpaperContext& context, const WallpaperRequest& request)
 {
     if (context.desktop == WallpaperDesktop::Unsupported)
         return fail(unsupportedDesktopMessage(context.desktop, context.currentDesktop));
-    if (picture.isEmpty()) {
+    if (request.action == WallpaperAction::Reset) {
         printCommands(wallpaperCommands(context.desktop, WallpaperAction::Reset, {}));
         return Success;
     }
     QString error;
-    const std::optional<PixelBuffer> pixels = wallpaperPixels(picture, screen, context.autoRotate, &error);
+    const std::optional<PixelBuffer> pixels =
+        wallpaperPixels(request.picture, request.screen, context.autoRotate, &error);
     if (!pixels)
-        return fail(QStringLiteral("\"%1\" cannot be decoded; the wallpaper is unchanged (%2).").arg(picture, error));
+        return fail(QStringLiteral("\"%1\" cannot be decoded; the wallpaper is unchanged (%2).")
+                        .arg(request.picture, error));
     const QString path = freshWallpaperPath(context.folder);
     out(QStringLiteral("bitmap\t%1\t%2x%3\n").arg(path).arg(pixels->width).arg(pixels->height));
     printCommands(wallpaperCommands(context.desktop, WallpaperAction::Set, path));
@@ -60,30 +86,21 @@
     const CliArguments parsed = parseArguments(kName, args, {{"--screen", true}, {"--dry-run"}, {"--reset"}});
     if (parsed.exitNow)
         return *parsed.exitNow;
-    const bool reset = parsed.has("--reset");
-    if (reset && !parsed.plain.isEmpty())
-        return usageError(kName, QStringLiteral("--reset takes no file"));
-    if (!reset && parsed.plain.size() != 1)
-        return usageError(kName, QStringLiteral("one picture file, or --reset"));
-    QSize screen;
-    if (!reset) {
-        if (!parsed.has("--screen"))
-            return usageError(kName, QStringLiteral("--screen WxH is needed (there is no display to ask)"));
-        const std::optional<QSize> box = parseBox(parsed.value("--screen"));
-        if (!box)
-            return usageError(kName, badBoxMessage(parsed.value("--screen")));
-        screen = *box;
-    }
+    WallpaperRequest request;
+    const QString problem = readRequest(parsed, request);
+    if (!problem.isEmpty())
+        return usageError(kName, problem);
 
     // The viewer's own data folder, where its wallpaper bitmaps are.
     QCoreApplication::setApplicationName(QString::fromLatin1(SettingsStore::kProductName));
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     const WallpaperContext context = currentWallpaperContext();
-    const QString picture = reset ? QString() : parsed.plain.first();
     if (parsed.has("--dry-run"))
-        return dryRun(context, picture, screen);
+        return dryRun(context, request);
 
-    const WallpaperResult result = reset ? resetWallpaper(context) : setWallpaper(picture, screen, context);
+    const WallpaperResult result = request.action == WallpaperAction::Reset
+        ? resetWallpaper(context)
+        : setWallpaper(request.picture, request.screen, context);
     if (!result.ok)
         return fail(result.message);
     if (!result.writtenPath.isEmpty())
